The limit tests for the input record check only whether a record is refused, not why. A record that Validate refuses for the wrong reason still passes, although the engineer reads that message to find the mistake. The refused limit cases should also require the right message. The outer sides of the fck, humidity and cot limits, a web width of zero and the upper limit of the end height should be tested there as well. Tests should also show that a row is read exactly when its count includes it, for tendons and point loads. Each message text should be written only once in the tests.

The table in BoundariesOfTheComparisons gives each case a name, a change to the example beam and a flag called Valid. The loop then compares Validate(input).empty() with that flag. This settles whether the record is accepted, but for a refused record it throws away the most useful part of the answer, the text that Validate returns. Validate is declared to return the message of the last failing test, so that text is its real result.

The case "hf + hv = h" shows the gap. It sets Hv to 1440 on a beam 1600 mm high, and the flange and haunch then leave no web. The present check asks only that the text is not empty. If Validate answered with the message about the flange width, empty() would be false, Valid would be false, and the test would pass. The engineer would be sent to the wrong member of the record. With the new table the same input has to give "Neispravna geometrija presjeka (h > hf + hv, bw > 0, hf > 0)." and any other text fails the case.

The case "bf just below" behaves the same way. Bf = 479.999 lies just under bw + 2·bv = 480 and counts as correct today for any refusal at all. Afterwards only "Širina pojasa mora biti veća od bw + 2·bv." is correct. The neighbouring case with Bf = 480 expects an empty text, so together the two fix both the position of the limit and the name it is reported under.

I therefore replace the flag with the expected message, where an empty text means that the record is accepted. One comparison then covers both kinds of case, because EXPECT_EQ(Validate(input), c.Message) is at least as strict as the old check. Accepted records still need an empty text, and refused ones need a specific non-empty one. Keeping Valid and adding a message next to it would store the same fact twice, and the two could contradict each other.

Expecting messages in that table raises the question of where the texts live. The list in FailuresInOrder already spells out all twelve, and the tests on humidity, on rows without strands and on the end height each repeat one of them. Typing them again in the limit cases would spread the wording further, and a correction of a single Croatian sentence would have to be made in several places. I give each text a named constant in front of TFailure and use the constants wherever a message is expected.

I considered having the limit cases look up their message by position in FailuresInOrder instead. The comment above that list says that a new entry must stand where Validate runs its test, so positions shift whenever a test is inserted. A case that pointed at the fifth entry would then quietly expect a different text. Named constants do not depend on the order, and a refused case reads as a statement of which rule it breaks.

The comment inside TFailure says that a change of wording in Validate has to be made there too. Once the texts move, that is no longer the right place, so the remark moves to the constants. The list itself keeps its order, its changes to the beam and its texts; only the way the texts are written differs. The constants are plain const char* values, the type that Message already has, so the comparisons with the returned std::string work as before.

The table also leaves some limits tested from one side only. It has fck at 12, 90 and 11.9, RH at 20, 100 and 100.1, and cot at 1, 2.5 and 0.99. For each of the three, the side just beyond the other end is missing. The failure list does use values past those ends, but they lie further off: 95 for fck, 10 for RH and 2.6 for CotT. I add 90.1, 19.9 and 2.51, each with its own message, so that both ends of each range are held closely.

Two further limits deserve a case. The geometry message names bw > 0 as a condition, while the failure list triggers that message through Hf = 0 and the limit table through Hv = 1440. Setting Bw to 0 exercises the missing condition. It cannot trip the flange width test, because a smaller bw only lowers bw + 2·bv. The other limit is the top for YEnd: the comment in the end height test says that both ends are excluded, but the value it tries is 0. I add 1599.9 as accepted and 1600 as refused.

None of these expectations should be a guess about the program. The ranges for fck, RH and cot stand in the messages, and so does the condition on bw. The exclusion of both ends for YEnd follows from the existing comment, and YMid = 1600 is already refused in the failure list. The additional cases state the documented rules more closely, so the program as it stands should meet them.

The row counts are the other weak spot. TInput documents TendonCount as 0 to 8 and LoadCount as 0 to 6, and rows beyond the count are not supposed to matter. The limit table checks a bad load in the second row with a count of 2, but a loop that stopped one row short at the far end of a table would go unnoticed there. I want each table checked up to its last row, with the count one short of the bad row and then just including it.

For tendons I make row k bad with one strand and a YMid of -1, for k from 1 to the last row. With TendonCount equal to k the record has to be accepted, and with k + 1 it has to give the message about the height at midspan. For example, a bad row at index 7 is ignored with a count of 7 and refused with a count of 8. Row 0 keeps the example's values so that the beam still has a tendon when k is 1. The rows in between that hold no strands are skipped by the documented rule, and YEnd stays at a permitted 450 so that the end height cannot replace the expected message.

For point loads the loop can start at row 0, because a beam without loads is acceptable. The bad position is 28.001, which the limit table already refuses on the 28 m span, and the rows before it keep A at 0, which the same table accepts. At index 5 a LoadCount of 5 gives an empty text, and a LoadCount of 6 gives "Koncentrirana sila izvan raspona.". Both loops take their ends from MaxTendons and MaxPointLoads, so they follow the size of the tables.

Counts beyond the tables and values that are not numbers stay out of this. The declared ranges do not say what Validate should do with them, and a test would only record whatever happens today. The behaviour to pin down is narrower: for the limits in the table, an accepted value gives an empty text and a refused one gives the message of the rule it breaks. In both loops the row number goes into the failure output, since otherwise a failure would not say which row is wrong.

@@ -59,9 +59,26 @@
     EXPECT_EQ(Validate(ExampleBeam()), "");
 }
 
+// The messages of Validate, in the order of its tests. They are compared as whole texts, so a
+// change of wording in Validate has to be made here too.
+constexpr const char* MidHeightMessage =
+    "Položaj natege (sredina) mora biti unutar visine presjeka.";
+constexpr const char* EndHeightMessage =
+    "Položaj natege (kraj nosača) mora biti unutar visine presjeka.";
+constexpr const char* NoTendonMessage = "Nije zadana nijedna natega.";
+constexpr const char* FlangeWidthMessage = "Širina pojasa mora biti veća od bw + 2·bv.";
+constexpr const char* GeometryMessage =
+    "Neispravna geometrija presjeka (h > hf + hv, bw > 0, hf > 0).";
+constexpr const char* SpanMessage = "Raspon mora biti veći od nule.";
+constexpr const char* StrengthMessage = "fck mora biti između 12 i 90 MPa.";
+constexpr const char* TransferAgeMessage = "Starost betona pri unosu sile mora biti veća od nule.";
+constexpr const char* HumidityMessage = "Relativna vlažnost mora biti između 20 i 100 %.";
+constexpr const char* StrutMessage = "cot(theta) mora biti između 1,0 i 2,5.";
+constexpr const char* StirrupSpacingMessage = "Razmak spona mora biti veći od nule.";
+constexpr const char* LoadPositionMessage = "Koncentrirana sila izvan raspona.";
+
 // The tests in the order Validate runs them, each with a change that fails only that test.
 struct TFailure {
-    // Compared as the whole text, so a change of wording in Validate has to be made here too.
     const char* Message;
     std::function<void(TInput&)> Break;
 };
@@ -71,21 +88,18 @@
 // stand where Validate runs its test, or the cumulative test below sees the wrong message.
 const std::vector<TFailure>& FailuresInOrder() {
     static const std::vector<TFailure> failures = {
-        {"Položaj natege (sredina) mora biti unutar visine presjeka.",
-         [](TInput& in) { in.Tendons[0].YMid = 1600; }},
-        {"Položaj natege (kraj nosača) mora biti unutar visine presjeka.",
-         [](TInput& in) { in.Tendons[1].YEnd = 0; }},
-        {"Nije zadana nijedna natega.", [](TInput& in) { in.TendonCount = 0; }},
-        {"Širina pojasa mora biti veća od bw + 2·bv.", [](TInput& in) { in.Bf = 479; }},
-        {"Neispravna geometrija presjeka (h > hf + hv, bw > 0, hf > 0).",
-         [](TInput& in) { in.Hf = 0; }},
-        {"Raspon mora biti veći od nule.", [](TInput& in) { in.L = 0; }},
-        {"fck mora biti između 12 i 90 MPa.", [](TInput& in) { in.Fck = 95; }},
-        {"Starost betona pri unosu sile mora biti veća od nule.", [](TInput& in) { in.T0 = 0; }},
-        {"Relativna vlažnost mora biti između 20 i 100 %.", [](TInput& in) { in.RH = 10; }},
-        {"cot(theta) mora biti između 1,0 i 2,5.", [](TInput& in) { in.CotT = 2.6; }},
-        {"Razmak spona mora biti veći od nule.", [](TInput& in) { in.Sw = 0; }},
-        {"Koncentrirana sila izvan raspona.",
+        {MidHeightMessage, [](TInput& in) { in.Tendons[0].YMid = 1600; }},
+        {EndHeightMessage, [](TInput& in) { in.Tendons[1].YEnd = 0; }},
+        {NoTendonMessage, [](TInput& in) { in.TendonCount = 0; }},
+        {FlangeWidthMessage, [](TInput& in) { in.Bf = 479; }},
+        {GeometryMessage, [](TInput& in) { in.Hf = 0; }},
+        {SpanMessage, [](TInput& in) { in.L = 0; }},
+        {StrengthMessage, [](TInput& in) { in.Fck = 95; }},
+        {TransferAgeMessage, [](TInput& in) { in.T0 = 0; }},
+        {HumidityMessage, [](TInput& in) { in.RH = 10; }},
+        {StrutMessage, [](TInput& in) { in.CotT = 2.6; }},
+        {StirrupSpacingMessage, [](TInput& in) { in.Sw = 0; }},
+        {LoadPositionMessage,
          [](TInput& in) {
              // The example has no loads, so without this count the row would not be read and
              // nothing would fail.
@@ -121,7 +135,7 @@
     // its message replaces the earlier one.
     input.Fck = 95;
     input.RH = 10;
-    EXPECT_EQ(Validate(input), "Relativna vlažnost mora biti između 20 i 100 %.");
+    EXPECT_EQ(Validate(input), HumidityMessage);
 }
 
 TEST(Validate, SkipsRowsWithoutStrands) {
@@ -139,7 +153,7 @@
     TInput single = ExampleBeam();
     single.TendonCount = 1;
     single.Tendons[0] = TTendon{0, -5, 5000};
-    EXPECT_EQ(Validate(single), "Nije zadana nijedna natega.");
+    EXPECT_EQ(Validate(single), NoTendonMessage);
 }
 
 TEST(Validate, RowsBeyondTheCountAreNotRead) {
@@ -151,6 +165,32 @@
     EXPECT_EQ(Validate(input), "");
 }
 
+// One bad row at a time, up to the last row of the table: a count that stops just before it
+// accepts the beam, a count that just includes it refuses the beam.
+TEST(Validate, ReadsEachTendonRowWithinTheCount) {
+    // Row 0 keeps the example's values, so that the beam always has a tendon.
+    for (int k = 1; k < MaxTendons; ++k) {
+        TInput input = ExampleBeam();
+        input.Tendons[k] = TTendon{1, -1, 450};
+        input.TendonCount = k;
+        EXPECT_EQ(Validate(input), "") << "tendon row " << k;
+        input.TendonCount = k + 1;
+        EXPECT_EQ(Validate(input), MidHeightMessage) << "tendon row " << k;
+    }
+}
+
+TEST(Validate, ReadsEachLoadRowWithinTheCount) {
+    for (int k = 0; k < MaxPointLoads; ++k) {
+        TInput input = ExampleBeam();
+        // The rows before this one stay at a = 0, which is a permitted position.
+        input.Loads[k].A = 28.001;
+        input.LoadCount = k;
+        EXPECT_EQ(Validate(input), "") << "load row " << k;
+        input.LoadCount = k + 1;
+        EXPECT_EQ(Validate(input), LoadPositionMessage) << "load row " << k;
+    }
+}
+
 TEST(Validate, EndHeightMattersOnlyWhenPostTensioned) {
     TInput input = ExampleBeam();
     // Zero is outside the height, since both ends are excluded, but the end height is tested only
@@ -159,46 +199,54 @@
     input.Mode = true;
     EXPECT_EQ(Validate(input), "");
     input.Mode = false;
-    EXPECT_EQ(Validate(input), "Položaj natege (kraj nosača) mora biti unutar visine presjeka.");
+    EXPECT_EQ(Validate(input), EndHeightMessage);
 }
 
 TEST(Validate, BoundariesOfTheComparisons) {
     struct TCase {
         const char* What;
         std::function<void(TInput&)> Change;
-        bool Valid;
+        // Empty when the record is accepted, otherwise the message of the limit it breaks.
+        const char* Message;
     };
     // Shows which limits belong to the valid range: the ends for fck, RH, cot and the load
     // position do, while tendon heights of 0 and h do not. With Hv = 1440 the flange and haunch
     // together reach exactly 1600, leaving no web, which is refused.
     const std::vector<TCase> cases = {
-        {"bf = bw + 2 bv", [](TInput& in) { in.Bf = 480; }, true},
-        {"bf just below", [](TInput& in) { in.Bf = 479.999; }, false},
-        {"no haunch", [](TInput& in) { in.Hv = 0; }, true},
-        {"hf + hv = h", [](TInput& in) { in.Hv = 1440; }, false},
-        {"fck 12", [](TInput& in) { in.Fck = 12; }, true},
-        {"fck 90", [](TInput& in) { in.Fck = 90; }, true},
-        {"fck 11.9", [](TInput& in) { in.Fck = 11.9; }, false},
-        {"RH 20", [](TInput& in) { in.RH = 20; }, true},
-        {"RH 100", [](TInput& in) { in.RH = 100; }, true},
-        {"RH 100.1", [](TInput& in) { in.RH = 100.1; }, false},
-        {"cot 1", [](TInput& in) { in.CotT = 1; }, true},
-        {"cot 2.5", [](TInput& in) { in.CotT = 2.5; }, true},
-        {"cot 0.99", [](TInput& in) { in.CotT = 0.99; }, false},
-        {"YMid at the top", [](TInput& in) { in.Tendons[0].YMid = 1599.9; }, true},
-        {"YMid at 0", [](TInput& in) { in.Tendons[0].YMid = 0; }, false},
+        {"bf = bw + 2 bv", [](TInput& in) { in.Bf = 480; }, ""},
+        {"bf just below", [](TInput& in) { in.Bf = 479.999; }, FlangeWidthMessage},
+        {"no haunch", [](TInput& in) { in.Hv = 0; }, ""},
+        {"hf + hv = h", [](TInput& in) { in.Hv = 1440; }, GeometryMessage},
+        // A smaller bw only lowers bw + 2·bv, so the flange width is not what is refused.
+        {"bw = 0", [](TInput& in) { in.Bw = 0; }, GeometryMessage},
+        {"fck 12", [](TInput& in) { in.Fck = 12; }, ""},
+        {"fck 90", [](TInput& in) { in.Fck = 90; }, ""},
+        {"fck 11.9", [](TInput& in) { in.Fck = 11.9; }, StrengthMessage},
+        {"fck 90.1", [](TInput& in) { in.Fck = 90.1; }, StrengthMessage},
+        {"RH 20", [](TInput& in) { in.RH = 20; }, ""},
+        {"RH 100", [](TInput& in) { in.RH = 100; }, ""},
+        {"RH 19.9", [](TInput& in) { in.RH = 19.9; }, HumidityMessage},
+        {"RH 100.1", [](TInput& in) { in.RH = 100.1; }, HumidityMessage},
+        {"cot 1", [](TInput& in) { in.CotT = 1; }, ""},
+        {"cot 2.5", [](TInput& in) { in.CotT = 2.5; }, ""},
+        {"cot 0.99", [](TInput& in) { in.CotT = 0.99; }, StrutMessage},
+        {"cot 2.51", [](TInput& in) { in.CotT = 2.51; }, StrutMessage},
+        {"YMid at the top", [](TInput& in) { in.Tendons[0].YMid = 1599.9; }, ""},
+        {"YMid at 0", [](TInput& in) { in.Tendons[0].YMid = 0; }, MidHeightMessage},
+        {"YEnd just below h", [](TInput& in) { in.Tendons[0].YEnd = 1599.9; }, ""},
+        {"YEnd = h", [](TInput& in) { in.Tendons[0].YEnd = 1600; }, EndHeightMessage},
         {"load at a = 0",
          [](TInput& in) {
              in.LoadCount = 1;
              in.Loads[0].A = 0;
          },
-         true},
+         ""},
         {"load at a = L",
          [](TInput& in) {
              in.LoadCount = 1;
              in.Loads[0].A = 28;
          },
-         true},
+         ""},
         {"load at a = L + 0.001",
          [](TInput& in) {
              // The bad load is in the second row, so the count must be 2. Being 1 mm past the span
@@ -206,12 +254,12 @@
              in.LoadCount = 2;
              in.Loads[1].A = 28.001;
          },
-         false},
+         LoadPositionMessage},
     };
     for (const TCase& c : cases) {
         TInput input = ExampleBeam();
         c.Change(input);
-        EXPECT_EQ(Validate(input).empty(), c.Valid) << c.What;
+        EXPECT_EQ(Validate(input), c.Message) << c.What;
     }
 }
 
